The four synthesis drivers accept real inputs that are infinite or NaN. The laminate loop only looks for thicknesses below zero, so a NaN passes, and a mixture with a NaN fraction can come back with status 0 and a worthless record. Each driver should refuse a composite when a real value its synthesis takes is not finite: return 1, leave the record alone, and print which value is at fault, with its ply or component number where there are several. Values the chosen variant ignores, such as the second-angle data of a one-angle short-fibre composite, must not cause a refusal.

The drivers promise status 1 for input that the synthesis cannot use, yet none of them looks at whether its real arguments are finite. The laminate driver tests `thicknesses[i] < 0.0f`, and that comparison is false for a NaN and for positive infinity. The value then goes on as if it were an ordinary ply thickness. The ply angles, the total thickness `h` and the offset get no test at all at this point.

The other three drivers have the same gap. After its `count <= 0` test, the mixture driver goes straight to fetching the constituents, without a look at the fractions or the orientations. The Halpin-Tsai driver relies on `MAT_HAL_CHECK_FRACTIONS`, which refuses a sum that is not positive, and an infinite fraction gives a positive sum. The short-fibre driver goes from its type test directly to the name lookup.

What happens next depends on the type. `MAT_LAM_COMPUTE` returns 1 when a word of the record comes out as inf or NaN, but it shows nothing, so the user sees a failed laminate without a cause. `MAT_MIX_COMPUTE` and `MAT_HAL_COMPUTE` are documented as always returning 0. For those two types a bad input can therefore end as a success status with a meaningless record.

That matters because the composite update calls these drivers with values taken from a stored definition, and it does so again for composites built on other composites. A record full of NaN that is reported as good would probably be written back and then used as a constituent of the next composite. Stopping at the driver keeps the fault in the composite where it started.

I considered checking the finished record instead, since one test on 120 words would serve all four types. It would come too late, because the caller's record would already be overwritten, and it could not say which input was wrong. It would also have to know how every flag word is stored. Checking the arguments avoids all of that and lets the report name the value.

The check is one helper, `InputsFinite`, which takes the driver's name and a list of `RealInput` entries. Each entry has a description, a pointer, a count and the number of consecutive values that belong to one item. With that last number, the report for an orientation gives the component instead of a raw array position. The helper stops at the first value that is not finite, so one refused call prints one line.

For the report I use `std::printf` followed by `std::fflush`, with the driver's name at the front of the line. The message catalogue has a code for a negative ply thickness, but I know of none for a value that is not finite, and a new code would need a text outside this source. Borrowing the negative-thickness message would tell the user something untrue. Plain output is enough to find the value.

Take a laminate of two plies with thicknesses 0.1 and NaN. Today the loop compares the NaN with 0.0f, gets false and lets the ply through, and the computation probably ends with a silent 1. With the check, the driver prints "MatLamSynthCompositeProps: ply thickness 2 is nan, not a finite number" and returns 1 before it takes any work array. The exact spelling of the NaN depends on the C library.

Take a mixture of two components with fractions 0.6 and 0.4, whose six orientation angles are all 0 except an infinite one at index 4. Today, if the constituents are fetched without trouble, the compute step returns 0 and the driver reports success. With the check, index 4 divided by three angles per component, plus 1, gives 2. The driver therefore prints that component orientation 2 is inf, and it returns 1 with the record as it was.

In the laminate driver the order of the tests matters. The negative-thickness loop stays first, so a thickness of minus infinity, which is below zero, still gives the message naming the ply and the laminate. A laminate with both a NaN ply and a negative ply also keeps that message. The finite check follows the test of `m` and `p`. A thickness of 0 is finite and goes on as before, which an existing test with zero thicknesses relies on. The comment above the loop says that only a negative thickness is refused, so it has to be reworded.

The Halpin-Tsai driver has two sets of values that exclude each other. Without an override the factors are computed from the aspect ratios and the caller's array is overwritten, so whatever that array holds beforehand must not cause a refusal. With an override the nine factors are taken as given and the ratios are not needed. The check therefore looks at the ratios when `override` is 0 and at the factors otherwise. It runs after `MAT_HAL_CHECK_FRACTIONS`, so that routine's own messages still come first.

One consequence is deliberate. Both aspect ratios, or all nine factors, must be finite even if the reinforcement code happens to use fewer of them. Working out which ones a code uses would copy knowledge that belongs to the Halpin-Tsai routines, and a stored definition with a NaN in it is damaged in any case. Similarly, a laminate or mixture with such a value is now refused even where its materials have no usable model and the numbers would not have been used.

For short fibres the mean and spread of the first angle are always needed, while `phiAv`, `sigPhi` and `rho` matter only with two angles. I therefore check those three only when `dimensions` is 2. Both checks come before the database lookup, so a refused call costs no query. If the unimat id is also unknown, the caller now gets 1 instead of the lookup's status, which I accept. Spreads of 0 and correlations of magnitude 1 are finite and remain the business of the averaging routines.

Tests should pin the status and the untouched record for one bad value of each kind: a NaN and an infinite thickness, a NaN angle, `h` and offset, a NaN fraction and orientation, an infinite fibre fraction, and a NaN mean angle. The cases that must still pass are just as important. These are a NaN in `factors` without an override, a NaN aspect ratio with one, and a NaN `phiAv` with one spread angle. One more test should confirm that minus infinity as a thickness still shows the negative-thickness message.

@@ -21,12 +21,48 @@
 #include "materials/util/material_classify.h"
 #include "materials/util/material_matrix.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr int32_t kSevInfo = 3;
+constexpr int32_t kAnglesPerComponent = 3;
+constexpr int32_t kAspectRatioCount = 2;
+constexpr int32_t kFactorCount = 9;
+
+// Real input values of a driver that share one description. perItem is how many consecutive
+// values belong to one ply or component, so that a report gives the number of the item and not
+// the position of the value in the array.
+struct RealInput {
+    const char* what;
+    const float* values;
+    int32_t count;
+    int32_t perItem;
+};
+
+// Whether all the values are finite. The first that is not is printed with the driver's name and
+// its description, and with the item's number, counted from 1, when there are several values.
+bool InputsFinite(const char* driver, std::initializer_list<RealInput> inputs)
+{
+    for (const RealInput& input : inputs)
+        for (int32_t i = 0; i < input.count; ++i) {
+            const float value = input.values[i];
+            if (std::isfinite(value))
+                continue;
+            if (input.count == 1)
+                std::printf("%s: %s is %g, not a finite number\n", driver, input.what,
+                            static_cast<double>(value));
+            else
+                std::printf("%s: %s %d is %g, not a finite number\n", driver, input.what,
+                            static_cast<int>(i / input.perItem + 1), static_cast<double>(value));
+            std::fflush(stdout);
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +72,9 @@
 {
     if (materialType != 1)
         return 1;
-    // Only a negative thickness is refused, with a message naming the ply and the laminate; a ply
-    // of thickness 0 goes on to the computation.
+    // A negative thickness is refused with a message naming the ply and the laminate; a ply of
+    // thickness 0 goes on to the computation. A NaN is not below zero and passes this loop, so it
+    // is left to the check of all the reals further down.
     for (int32_t i = 0; i < p; ++i)
         if (thicknesses[i] < 0.0f) {
             char ply[kMaterialNameBuffer] = {}, composite[kMaterialNameBuffer] = {};
@@ -48,6 +85,13 @@
         }
     if (m <= 0 || p <= 0)
         return 1;
+    // The lamination step would refuse most of these as well, but only after the fetch, with the
+    // record already written and without saying which value was wrong.
+    if (!InputsFinite("MatLamSynthCompositeProps", {{"ply thickness", thicknesses, p, 1},
+                                                    {"ply angle", angles, p, 1},
+                                                    {"total thickness", &h, 1, 1},
+                                                    {"offset", &offset, 1, 1}}))
+        return 1;
     // Properties are kept once per distinct material, and plyIndex links each ply to its record.
     // Five plies of two materials need 2 x 120 = 240 words and five indices.
     TrackedArray<float> records(kMatRecordWords * m);
@@ -84,6 +128,13 @@
         return kDbNoMemory;
     if (count <= 0)
         return 1;
+    // The mixture computation always returns 0, so a NaN that got as far as the weighted sums
+    // would come back as a good record.
+    if (!InputsFinite("MatMixSynthCompositeProps",
+                      {{"component fraction", fractions, count, 1},
+                       {"component orientation", orientations, kAnglesPerComponent * count,
+                        kAnglesPerComponent}}))
+        return 1;
     int32_t anyGroup1 = 0, modelsOK = 1, anyFieldStiffness = 0;
     if (MAT_MIX_GET_CONSTITUENTS(distinctIds, &m, componentIds, &count, records.p, map.p,
                                  &anyGroup1, &modelsOK, &anyFieldStiffness) != 0 ||
@@ -105,6 +156,15 @@
     // The fractions are checked before any database access or allocation, so a bad pair costs
     // nothing and leaves the record as it was.
     if (MAT_HAL_CHECK_FRACTIONS(&fibreFraction, &matrixFraction) != 0)
+        return 1;
+    // An infinite fraction has a positive sum and passes the check above. Of the other reals only
+    // the set in use is looked at: the aspect ratios when the factors are computed from them, the
+    // factors when they are given. Without an override the factors are output and may hold anything.
+    if (!InputsFinite("MatHalSynthCompositeProps",
+                      {{"fibre fraction", &fibreFraction, 1, 1},
+                       {"matrix fraction", &matrixFraction, 1, 1},
+                       override == 0 ? RealInput{"aspect ratio", aspectRatios, kAspectRatioCount, 1}
+                                     : RealInput{"reinforcement factor", factors, kFactorCount, 1}}))
         return 1;
     char fibre[kMaterialNameBuffer] = {}, matrix[kMaterialNameBuffer] = {};
     if (int32_t st = DbGetMaterialNameById(fibreId, fibre); st != 0)
@@ -145,6 +205,16 @@
                                   float rho, float* record)
 {
     if (materialType != 4)
+        return 1;
+    // The first angle takes part in every average. The second angle and the correlation do so only
+    // with two spread angles, so otherwise their values are not looked at.
+    if (!InputsFinite("MatSfcSynthCompositeProps", {{"mean of theta", &thetaAv, 1, 1},
+                                                    {"spread of theta", &sigTheta, 1, 1}}))
+        return 1;
+    if (dimensions == 2 &&
+        !InputsFinite("MatSfcSynthCompositeProps", {{"mean of phi", &phiAv, 1, 1},
+                                                    {"spread of phi", &sigPhi, 1, 1},
+                                                    {"correlation", &rho, 1, 1}}))
         return 1;
     char name[kMaterialNameBuffer] = {};
     if (int32_t st = DbGetMaterialNameById(unimatId, name); st != 0)
